While results are downloading, the progress dialog always shows the same sentence. If the server announces no length, the bar does not show how far the transfer is either, and a stalled transfer looks the same as a working one until it fails.

The dialog should show how much has arrived, with the total when it is known. Once no data has come for about three seconds, it should say so and for how many seconds. Users can then decide sensibly whether to wait or press Cancel. The opening text, the bar and the result of the download should stay the same.

The dialog is built with the fixed text "Downloading the results…", and the handler for ResultsDownload::progress only touches the bar. That handler acts only when total is positive and fits an int. The header documents total as negative when the server announces no length, and in that case the handler ignores the report, received count included. The information needed for a better text therefore already reaches this function and is simply not used.

Silence is a separate problem, because a stalled transfer probably produces no progress reports at all. UpdateSettings gives idleTimeoutMs a default of 15000, so a user can look at an unchanged dialog for up to fifteen seconds before the transfer fails. A handler that runs only when a report arrives cannot describe the absence of reports. I need a clock that measures the time since the last data, and a timer that refreshes the text while the local event loop runs.

I put the wording into one helper, progressText, which takes the received count, the total and the silent time in milliseconds. Both the progress handler and the timer need the text, and so does the dialog constructor, so a single function keeps the three consistent. With no bytes and no silence it returns just the existing sentence, which means the dialog opens with the same text as today. Otherwise it adds a second line. Sizes go through QLocale::formattedDataSize, so small files read in bytes and larger ones in kB.

I considered a countdown to the timeout, since the limit is in the settings. However, the download keeps its own idle timing, and my clock starts from the reports that this function receives, so the two could disagree by a moment and the countdown could promise something false. Elapsed silence is something this function can measure itself. I also leave the bar alone: its busy state for an unknown length is reasonable, and the text now supplies the missing amount.

The order inside the handler matters. The existing comment says that setValue() on a modal dialog processes events, so a later queued report can be handled while an earlier one is still inside setValue(). If the label were set after that call, the earlier report could overwrite the newer text. I therefore store the values and set the label first, and call setValue() last, as now. The stored values also let the timer rebuild the text without a new report.

The clock should restart only when the received count differs from the previous one. A report that repeats the same count brings no data and must not hide a stall. Three seconds is the threshold for the notice, which keeps ordinary network delays quiet, and a refresh every 500 ms keeps the seconds close to the truth. While the notice is shown it replaces the amount, and the amount returns with the next data. With an idle timeout below three seconds, the transfer should fail before any notice appears.

Take a report of 300 bytes received out of 600. Today the bar moves to 300 of 600 and the text stays "Downloading the results…"; with the new text, the second line reads "300 bytes of 600 bytes" in an English locale. With a total of -1, today's handler does nothing at all, whereas the second line will read "300 bytes received". If nothing follows for 5200 ms, the next refresh shows "No data for 5 s", where the present dialog shows no difference.

A test should use a local server that sends part of a body and then pauses, and read the dialog's labelText for a known length, for an unknown length and after the pause. It should also check that the opening text is the plain sentence, and that Cancel during the notice still ends the transfer. The three new phrases use the existing "DownloadProgress" translation context, so any translation catalogues probably need entries for them; until then they appear in English.

@@ -4,12 +4,44 @@
 #include "storage/ResultsFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <limits>
 
 namespace fixturo {
+
+namespace {
+
+// A transfer without data for this long is shown as silent.
+constexpr int kSilenceShownMs = 3000;
+// How often the dialog's text is brought up to date between reports.
+constexpr int kTextRefreshMs = 500;
+
+// The dialog's text: what runs and, on a second line, how much has arrived or
+// for how long nothing has. total is not positive when it is unknown.
+QString progressText(qint64 received, qint64 total, qint64 silentMs)
+{
+    const QString title = QCoreApplication::translate("DownloadProgress", "Downloading the results…");
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString detail;
+    if (silentMs >= kSilenceShownMs)
+        detail = QCoreApplication::translate("DownloadProgress", "No data for %1 s").arg(silentMs / 1000);
+    else if (received > 0 && total > 0)
+        detail = QCoreApplication::translate("DownloadProgress", "%1 of %2").arg(size(received), size(total));
+    else if (received > 0)
+        detail = QCoreApplication::translate("DownloadProgress", "%1 received").arg(size(received));
+    if (detail.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 UpdateSettings defaultUpdateSettings()
 {
@@ -30,7 +62,7 @@
 
     // Application-modal: no other action of the program starts while the
     // transfer runs in the local loop below.
-    QProgressDialog dialog(QCoreApplication::translate("DownloadProgress", "Downloading the results…"),
+    QProgressDialog dialog(progressText(0, -1, 0),
                            QCoreApplication::translate("DownloadProgress", "Cancel"), 0, 0, parent);
     dialog.setObjectName(QStringLiteral("downloadProgress"));
     dialog.setWindowTitle(QCoreApplication::translate("DownloadProgress", " Update Online"));
@@ -43,11 +75,24 @@
 
     QEventLoop loop;
     bool ok = false;
+    // The last report, kept for the text's refreshes during a silence.
+    qint64 lastReceived = 0;
+    qint64 lastTotal = -1;
+    QElapsedTimer sinceData;
+    const auto showText = [&] {
+        dialog.setLabelText(progressText(lastReceived, lastTotal, sinceData.elapsed()));
+    };
     // Queued: a modal dialog's setValue() processes events, which must not
     // happen inside the download's own handlers.
     QObject::connect(
         &download, &ResultsDownload::progress, &dialog,
-        [&dialog](qint64 received, qint64 total) {
+        [&](qint64 received, qint64 total) {
+            if (received != lastReceived)
+                sinceData.restart();
+            lastReceived = received;
+            lastTotal = total;
+            // Before setValue(), which may already handle a newer report.
+            showText();
             if (total > 0 && total <= std::numeric_limits<int>::max()) {
                 dialog.setMaximum(static_cast<int>(total));
                 dialog.setValue(static_cast<int>(received));
@@ -60,6 +105,11 @@
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &download, &ResultsDownload::cancel);
 
+    // A silent transfer sends no reports, so a timer refreshes the text.
+    QTimer textTimer;
+    QObject::connect(&textTimer, &QTimer::timeout, &dialog, showText);
+    sinceData.start();
+    textTimer.start(kTextRefreshMs);
     download.start();
     dialog.show();
     if (download.isRunning())
